The finish dialog tests are hard to read as timelines. Each one saves raw start times by hand, subtracts them again in loops and failure messages, and repeats sums such as the 2.5 s delay less its slack. The checks for a visible dialog and for pending calls go through long accessor chains. In the test with two wins, it is easy to measure from the wrong start time. Make these tests state plainly how long after which post something is expected. The moments checked, the expected values and the failure messages must stay as they are.

The finish dialog tests all have the same shape: post a status, let game time pass, and look at the dialog and, in all but the frame-by-frame test, at the routines still waiting. The present code expresses this with loose doubles. A test reads `scene.GameTime()` into `winAt`, `firstAt`, `secondAt` or `postedAt`, posts, and then either passes that double to `scene.StepUntil` or subtracts it from a fresh reading of `scene.GameTime()`.

Nothing in these checks is wrong, but the reader has to rebuild the timeline from arithmetic. `scene.GameTime() - winAt` stands three times in the frame-by-frame test, once in the loop condition and twice in messages. The sum `cDelay - cSlack` stands in that loop and twice more in the test with two wins. The sum `cDelay + 1.0` appears both in the reload test and in the parameterised status test.

The test with two wins is where this matters most. It holds `firstAt` and `secondAt`, both plain doubles, and passes one or the other to `StepUntil`. If the last wait used `firstAt` by mistake, it would compile and step no frames at all, because that much time has already passed since the first win. The comment about the second call coming due would then be false, and the dialog checks after it would probably still pass.

I want the start time and the operations on it to be one thing. A small class, `PostClock`, is made right before a post and remembers the scene's game time and real time at that moment. It then answers how many seconds have passed since, and steps the scene to a given time after the post. A test says `sinceFirst.StepTo(1.0)` or `sinceSecond.StepToDelay()`, so the name of the clock carries the information that the raw double left to the reader.

The waiting itself stays with `HudScene::StepUntil`, which already steps whole frames until enough game time has passed and has its own small tolerance of 1e-9. `StepTo` only hands it the stored start time. If I wrote a second stepping loop in the class, the two could disagree about the frame on which they stop, and these tests depend on that frame.

Three moments deserve names, because they mean something in the tests. `StepToDelay` goes to `cDelay - cSlack`, the first frame at which the dialog is due. `StepPastDelay` goes to `cDelay + 1.0`, by which time anything the post started should have come due. `IsDelayOver` is the same threshold as `StepToDelay`, phrased as a question for the loop that checks every frame. The arbitrary wait of one second stays a plain argument to `StepTo`, since it has no meaning beyond being shorter than the delay.

The loop condition needs care when it is turned round. Today the loop runs while the elapsed time is strictly less than `cDelay - cSlack`. `IsDelayOver` returns true when it is greater than or equal to the same value, and the loop runs while that is false. For ordinary numbers these are exact complements, so the loop visits the same frames, and the check for a hidden dialog runs the same number of times.

Take one win as an example. A frame is 1/60 s of real time and the time scale is 1.5, so a frame adds 0.025 s of game time. If the win is posted at game time 0.025, the present code keeps 0.025 in `winAt` and leaves the loop after 100 frames, at about 2.525. The new code keeps 0.025 inside the clock, and `GameSeconds()` reaches about 2.5 after the same 100 frames. Rounding in the float steps can leave the sum slightly under 2.5, and `cSlack` covers that in both forms. The real time that has passed is about 1.667 s, which is what `cDelay / HudScene::cTimeScale` gives.

With two wins, `firstAt` is again 0.025, and after the one-second wait `secondAt` is about 1.025. The present code reaches the first deadline at about 2.525 and the second at about 3.525. With two clocks, `sinceFirst.StepToDelay()` and `sinceSecond.StepToDelay()` stop at the same two game times. The two intermediate `scene.Step(2)` calls are untouched, so the frames compared through `Visible` are the same ones.

Real time belongs in the clock too. The frame-by-frame test keeps a second variable, `realAt`, only for its `EXPECT_NEAR` at the end. Reading both times in the constructor guarantees that they describe the same moment, and `RealSeconds()` makes that check short. The tolerance of 1.0 / 60.0 does not change.

The other obstacle to reading is the accessor chains. `scene.FinishDialogObject().IsActiveSelf()` recurs through all four tests and `scene.Engine().Routines().Count()` through three of them, and the second one does not say why a routine count matters here. Two free functions, `DialogShown` and `PendingCalls`, give these readings the meaning the tests intend. I leave the one check of `IsActiveInHierarchy()` spelled out, because it asks a stronger question than `IsActiveSelf()` and must not be folded into the helper.

I considered adding these operations to `HudScene` instead. It is the shared scene, though, and the delay and its slack are constants of this test file, so the class belongs beside them. I also considered a fixture that records the time of the last post. It would serve the tests with one post but fail the one with two wins, which needs two independent start times, so separate clock objects fit better.

The clock holds a reference to the scene, so it must not outlive it. In each test it is a local declared after the scene, so it is destroyed first. It also has to survive the reload in the middle of a test, and it does, since it refers to the `HudScene` and not to any object inside the loaded scene. `DialogShown` asks for the dialog afresh on each call, as the present chains do, so after the reload it reads the new HUD's dialog. The only new include is `<cstddef>`, for the return type of `PendingCalls`.

This needs no new test case, because the existing ones already pin what matters: hidden on every frame before the delay, shown at the first frame at which it is over, unchanged by a second win, absent after a reload, and brought up only by a win. Each expectation keeps its value and its severity, so an `ASSERT` stays an `ASSERT`, and the messages still print the elapsed game seconds. What has to be checked in review is that each wait uses the clock of the post it used to measure from, above all in the test with two wins.

@@ -2,6 +2,7 @@
 // time later (at the game's time scale of 1.5, so 1.67 s of real time).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -16,6 +17,36 @@
 
 constexpr double cDelay = 2.5;
 constexpr double cSlack = 1e-6;  // game time sums 0.025-s frames in float steps
+
+bool DialogShown(HudScene& scene) { return scene.FinishDialogObject().IsActiveSelf(); }
+
+// Routines still waiting: a win's delayed call is one until it has come due.
+std::size_t PendingCalls(HudScene& scene) { return scene.Engine().Routines().Count(); }
+
+// The time since a post. Made right before the post, it reads and steps the scene's time relative
+// to that moment; a test with two posts has a clock for each.
+class PostClock {
+public:
+    explicit PostClock(HudScene& scene)
+        : scene(scene), postedAtGame(scene.GameTime()), postedAtReal(scene.Engine().GetTime().RealTime()) {}
+
+    double GameSeconds() const { return scene.GameTime() - postedAtGame; }
+    double RealSeconds() const { return scene.Engine().GetTime().RealTime() - postedAtReal; }
+    // True from the first frame at which the dialog is due.
+    bool IsDelayOver() const { return GameSeconds() >= cDelay - cSlack; }
+
+    // Steps frames until that much game time has passed since the post.
+    void StepTo(double gameSeconds) { scene.StepUntil(postedAtGame, gameSeconds); }
+    // To the first frame at which the dialog is due.
+    void StepToDelay() { StepTo(cDelay - cSlack); }
+    // A second further: whatever the post started has come due.
+    void StepPastDelay() { StepTo(cDelay + 1.0); }
+
+private:
+    HudScene& scene;
+    double postedAtGame;
+    double postedAtReal;
+};
 
 // What the canvas shows, one line per draw item, to compare two frames.
 std::vector<std::string> Visible(platform::Runtime& runtime) {
@@ -72,20 +103,19 @@
     HudScene scene;
     scene.StoreLevel(7);
     scene.Start();
-    ASSERT_FALSE(scene.FinishDialogObject().IsActiveSelf());
-
-    const double winAt = scene.GameTime();
-    const double realAt = scene.Engine().GetTime().RealTime();
-    scene.PostWin();
-    EXPECT_FALSE(scene.FinishDialogObject().IsActiveSelf()) << "not inside the post";
+    ASSERT_FALSE(DialogShown(scene));
+
+    const PostClock sinceWin(scene);
+    scene.PostWin();
+    EXPECT_FALSE(DialogShown(scene)) << "not inside the post";
 
     // Frame by frame: hidden while less than 2.5 s have passed, shown at the first frame past it.
-    while (scene.GameTime() - winAt < cDelay - cSlack) {
-        EXPECT_FALSE(scene.FinishDialogObject().IsActiveSelf()) << "at " << scene.GameTime() - winAt << " s";
+    while (!sinceWin.IsDelayOver()) {
+        EXPECT_FALSE(DialogShown(scene)) << "at " << sinceWin.GameSeconds() << " s";
         scene.Step();
     }
-    EXPECT_TRUE(scene.FinishDialogObject().IsActiveInHierarchy()) << "at " << scene.GameTime() - winAt << " s";
-    EXPECT_NEAR(scene.Engine().GetTime().RealTime() - realAt, cDelay / HudScene::cTimeScale, 1.0 / 60.0);
+    EXPECT_TRUE(scene.FinishDialogObject().IsActiveInHierarchy()) << "at " << sinceWin.GameSeconds() << " s";
+    EXPECT_NEAR(sinceWin.RealSeconds(), cDelay / HudScene::cTimeScale, 1.0 / 60.0);
     // The win neither retitles the level nor touches its number.
     EXPECT_EQ(scene.Title(), "LEVEL 7");
     EXPECT_EQ(scene.StoredLevel(), 7);
@@ -94,41 +124,41 @@
 TEST(FinishDialogTimingTest, ASecondWinOneSecondLaterChangesNothingVisible) {
     HudScene scene;
     scene.Start();
-    const double firstAt = scene.GameTime();
-    scene.PostWin();
-    scene.StepUntil(firstAt, 1.0);
-    const double secondAt = scene.GameTime();
+    PostClock sinceFirst(scene);
+    scene.PostWin();
+    sinceFirst.StepTo(1.0);
+    PostClock sinceSecond(scene);
     scene.PostWin();
 
     // The first win's call is not replaced by the second's: the dialog is up at 2.5 s.
-    scene.StepUntil(firstAt, cDelay - cSlack);
-    ASSERT_TRUE(scene.FinishDialogObject().IsActiveSelf());
+    sinceFirst.StepToDelay();
+    ASSERT_TRUE(DialogShown(scene));
     scene.Step(2);  // the dialog's own first frames
     const std::vector<std::string> shown = Visible(scene.Engine());
 
     // The second call comes due and finds it already up.
-    scene.StepUntil(secondAt, cDelay - cSlack);
+    sinceSecond.StepToDelay();
     scene.Step(2);
-    EXPECT_TRUE(scene.FinishDialogObject().IsActiveSelf());
+    EXPECT_TRUE(DialogShown(scene));
     EXPECT_EQ(Visible(scene.Engine()), shown);
-    EXPECT_EQ(scene.Engine().Routines().Count(), 0u);
+    EXPECT_EQ(PendingCalls(scene), 0u);
 }
 
 TEST(FinishDialogTimingTest, ASceneReloadDuringTheWaitLeavesNoDialogAndNoPendingCall) {
     HudScene scene;
     scene.Start();
-    const double winAt = scene.GameTime();
-    scene.PostWin();
-    scene.StepUntil(winAt, 1.0);
-    ASSERT_EQ(scene.Engine().Routines().Count(), 1u);
+    PostClock sinceWin(scene);
+    scene.PostWin();
+    sinceWin.StepTo(1.0);
+    ASSERT_EQ(PendingCalls(scene), 1u);
 
     scene.Engine().LoadScene("Game");
     scene.Step();  // the reload happens at the end of this frame
-    EXPECT_EQ(scene.Engine().Routines().Count(), 0u);
-
-    scene.StepUntil(winAt, cDelay + 1.0);
-    EXPECT_FALSE(scene.FinishDialogObject().IsActiveSelf());
-    EXPECT_EQ(scene.Engine().Routines().Count(), 0u);
+    EXPECT_EQ(PendingCalls(scene), 0u);
+
+    sinceWin.StepPastDelay();
+    EXPECT_FALSE(DialogShown(scene));
+    EXPECT_EQ(PendingCalls(scene), 0u);
     // Only the new HUD listens.
     EXPECT_EQ(EventManager::Instance().Listeners(MessageSystemEvents::Game::ChangeGameStatus).size(), 1u);
 }
@@ -147,12 +177,12 @@
     HudScene scene;
     scene.StoreLevel(3);
     scene.Start();
-    const double postedAt = scene.GameTime();
+    PostClock sincePost(scene);
     scene.PostStatus(GetParam().Envelope ? &*GetParam().Envelope : nullptr);
-    scene.StepUntil(postedAt, cDelay + 1.0);
-
-    EXPECT_EQ(scene.FinishDialogObject().IsActiveSelf(), GetParam().ShowsDialog);
-    EXPECT_EQ(scene.Engine().Routines().Count(), 0u);
+    sincePost.StepPastDelay();
+
+    EXPECT_EQ(DialogShown(scene), GetParam().ShowsDialog);
+    EXPECT_EQ(PendingCalls(scene), 0u);
     EXPECT_EQ(scene.Title(), "LEVEL 3");
 }
 
